The comment at the top of the fracture benchmarks promises a peak memory figure per case and explains PieceBytes. However, the million-triangle sphere and the overlapping cubes report only triangle and seed counts, so the heaviest inputs say nothing about memory.

Both should report PeakRssMiB and PieceBytes as the 20,000-triangle benchmarks do, with Triangles still describing the mesh that was cut. The cubes run several seeds per iteration, so their PieceBytes should be the figure of the seed whose pieces hold the most, and the top comment should say so. Existing counters keep their names and values.

The comment at the top describes peak memory as the process's maximum resident set after the run, tells the reader to run one benchmark at a time to get it per case, and defines PieceBytes. It makes no exception for any input. BM_FractureSphere1M, though, sets only the Triangles counter, and BM_FractureOverlappingCubes sets only Triangles and Seeds. Someone who filters down to the million-triangle sphere to see what it costs in memory gets a time and a triangle count, and no memory figure at all.

The cause is in ReportMemory. It takes the state and a byte count, but it fills Triangles from SharedSphere(), whatever benchmark calls it. That is right only for the two 20,000-triangle benchmarks. If the million-triangle benchmark called it as it stands, Triangles would read 20000 instead of 1000000, and the call would also construct the small sphere if nothing had used it yet. So the helper has to learn which mesh was cut before the other two benchmarks can use it.

I pass the source mesh to ReportMemory and compute Triangles from it. The alternative is to leave the helper alone, call it, and then overwrite Triangles in the larger benchmarks. That works by accident of ordering and still touches an unrelated mesh, so I reject it. Copying the getrusage code into each benchmark would repeat the conversion to MiB for no gain. With the parameter, the 20,000-triangle benchmarks pass the sphere they already hold in a local reference, and their three counters keep their present meaning.

For the million-triangle sphere I follow what the smaller fracture benchmark does: reset the total in each iteration and add Bytes(piece) over the finished pieces. The random state is set to 42 in every iteration, so each iteration should produce the same pieces and the total after the last one stands for all of them. The sum falls inside the timed loop, as it does in the smaller benchmark. It adds one Bytes call per piece, and with at most 64 requested fragments that is negligible next to cutting a million triangles.

The cubes need a decision, because one iteration fractures the mesh eight times, with seeds 1 to 8, and each seed's pieces are destroyed before the next seed starts. Adding up the seeds would describe storage that is never held at once. Keeping the last value would report seed 8 for no reason. I take the maximum over the seeds, since that is the figure to set beside a peak. Suppose one seed's pieces hold 10 MiB and another's hold 12 MiB, and the rest hold less: PieceBytes then reports 12 MiB, where a sum would report 22 MiB or more. This needs std::max, and therefore the algorithm header.

As an example, take BM_FractureSphere1M with 16 fragments. Today its only user counter is Triangles at 1000000. With the new lines it also reports PieceBytes and PeakRssMiB, so a maximum resident set of 2097152 KiB would appear as 2048. Triangles stays at 1000000 because it now comes from the sphere that was passed in. For the cubes, Triangles keeps using the same expression on the same mesh, and Seeds stays at 8.

One limit remains, and the top comment already covers it. The maximum resident set belongs to the whole process and never goes down, so a small case that runs after a large one shows the large one's peak. That is why the advice to filter to one benchmark stays, and it matters more once the largest inputs report the figure too. I extend the comment with the rule for the seeds, because a reader could not guess from the counter's name whether it is a sum or a maximum.

A unit test would add little here, since the counters depend on the machine and the allocator. What is worth checking by hand is that a filtered run of each benchmark prints PeakRssMiB, PieceBytes and Triangles, that Triangles matches the input named by the benchmark, and that PieceBytes is above zero for both larger inputs.

@@ -1,11 +1,14 @@
 // Slicing and fracturing a 20,000-triangle sphere, a 1,000,000-triangle sphere and 1,000
 // overlapping cubes (8 seeds per iteration). Peak memory: the process's maximum resident
 // set (ru_maxrss) after the run; run one benchmark at a time (--benchmark_filter) to read it per
-// case. PieceBytes is the storage the finished pieces hold.
+// case. PieceBytes is the storage the finished pieces of one fracture (or slice) hold; where an
+// iteration runs several seeds, it is that of the seed whose pieces hold the most. Triangles is
+// the size of the mesh that was cut.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -93,12 +96,14 @@
   return cubes;
 }
 
-void ReportMemory(benchmark::State& state, std::size_t pieceBytes) {
+// Sets the counters every benchmark here reports; `source` is the mesh the benchmark cut.
+void ReportMemory(benchmark::State& state, const fracture::FragmentData& source,
+                  std::size_t pieceBytes) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["PeakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["PieceBytes"] = static_cast<double>(pieceBytes);
-  state.counters["Triangles"] = static_cast<double>(SharedSphere().triangleCount() / 3);
+  state.counters["Triangles"] = static_cast<double>(source.triangleCount() / 3);
 }
 
 std::size_t Bytes(const fracture::FragmentData& piece) {
@@ -118,7 +123,7 @@
     bytes = Bytes(halves.top) + Bytes(halves.bottom);
     benchmark::DoNotOptimize(halves);
   }
-  ReportMemory(state, bytes);
+  ReportMemory(state, sphere, bytes);
 }
 BENCHMARK(BM_SliceSphere20k)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +139,7 @@
     for (const auto& piece : pieces) bytes += Bytes(piece);
     benchmark::DoNotOptimize(pieces);
   }
-  ReportMemory(state, bytes);
+  ReportMemory(state, sphere, bytes);
 }
 BENCHMARK(BM_FractureSphere20k)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +147,15 @@
   const fracture::FragmentData& sphere = SharedSphere1M();
   fracture::FractureOptions options;
   options.fragmentCount = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     platform::Random::InitState(42);
     std::vector<fracture::FragmentData> pieces = fracture::FractureMesh(sphere, options);
+    bytes = 0;
+    for (const auto& piece : pieces) bytes += Bytes(piece);
     benchmark::DoNotOptimize(pieces);
   }
-  state.counters["Triangles"] = static_cast<double>(sphere.triangleCount() / 3);
+  ReportMemory(state, sphere, bytes);
 }
 BENCHMARK(BM_FractureSphere1M)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +165,19 @@
   fracture::FractureOptions options;
   options.fragmentCount = static_cast<int>(state.range(0));
   platform::Log::SetEcho(false);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       platform::Random::InitState(seed);
       std::vector<fracture::FragmentData> pieces = fracture::FractureMesh(cubes, options);
+      // Only one seed's pieces are alive at a time, so the largest counts, not the sum.
+      std::size_t seedBytes = 0;
+      for (const auto& piece : pieces) seedBytes += Bytes(piece);
+      bytes = std::max(bytes, seedBytes);
       benchmark::DoNotOptimize(pieces);
     }
   }
-  state.counters["Triangles"] = static_cast<double>(cubes.triangleCount() / 3);
+  ReportMemory(state, cubes, bytes);
   state.counters["Seeds"] = 8;
 }
 BENCHMARK(BM_FractureOverlappingCubes)->Arg(16)->Unit(benchmark::kMillisecond);
